ArchiveFieldCounter::feed() does its full bookkeeping for every single byte of a tag, a length or a varint value: it checks the limits, compares the position with the end of the open message, and updates the counter's stored state. That work is only needed once per varint in each piece of input. It also leaves the varint rules tangled up with the walk through the messages. A varint that lies whole in the input should be taken in one step. Counts, limit results and the treatment of malformed input must stay the same, wherever the input is split.

The loop in feed() has two speeds today. When expect_ is Expect::SKIP it takes as much of the payload as the piece holds in one round, so a large payload costs almost nothing. For everything else it takes at most one byte per round, whether that byte starts a varint, continues it or ends it.

Each of those single-byte rounds repeats work that is needed only once per varint in each piece. It tests the piece length, expect_ and within_limits(), then the SKIP state, then position_ against frames_.back().end. After that it writes position_, value_ and varint_bytes_, all of which are members. A varint that takes ten bytes pays for all of this ten times, although only its last byte leads to a decision in the switch.

The parser feeds every buffer it reads through this counter, so this loop runs over whole archives. I have no timing to quote, and a one-byte varint will still cost one round. The gain lies in longer varints: large lengths, high field numbers and big or negative numbers. The second gain is clarity, because how a varint is put together, when it is too long and where a message ends are currently interleaved in one loop body.

The natural unit of a round is therefore one varint, or the part of it that the piece holds. I put the byte loop into a small free function, read_varint(), which works on local values and reports three things: how it stopped, how many bytes it took, and which bits those bytes carry. feed() then stores the result once and decides what to do next.

The function has to be able to resume, since the input may be split at any byte. It receives the number of bytes that earlier pieces already gave, which is varint_bytes_. That number fixes both the shift of the next seven bits and the count of bytes still allowed. The bits come back already in their final place, so feed() only has to combine them with value_.

An alternative is a fast path for varints that lie whole in the piece, with the present byte-wise code kept for the ones that are cut. That would state the same rules twice, and the slow copy would run rarely enough for a mistake in it to go unnoticed. With a resumable function a whole varint is simply the case where the earlier byte count is zero, so one piece of code serves both.

I also considered adding member functions to the class. The function needs nothing from the counter except the two numbers it is given, so it belongs in the unnamed namespace beside the other local helper. The class interface and its stored fields can stay as they are.

The end of the enclosing message needs care. Today the position is compared before each byte, so a varint can never run across that end. If a round takes several bytes, the comparison no longer happens between them. I compute the room left in the innermost message first and hand read_varint() only the bytes that fit in both the piece and that room. It then cannot look at a byte that belongs to the next field outside.

When the room runs out in the middle of a varint, the function reports CUT_OFF, just as it does when the piece runs out. feed() adds the byte count to varint_bytes_ and goes round again. If the piece still has bytes, room is now zero and varint_bytes_ is not, so the existing check sets expect_ to Expect::NOTHING. If the piece is used up, the same check happens at the start of the next call. Both match the present behaviour.

Take the length 150, encoded as 0x96 0x01, with both bytes in one piece and inside the message. Today the first round leaves value_ at 22 and varint_bytes_ at 1, and the second round adds 1 shifted by seven, which makes 150. With the new code one round gets DONE, a size of 2 and the bits 150. If the piece ends after 0x96, the first call gets CUT_OFF with a size of 1 and the bits 22. The next call passes 1 as the earlier byte count and gets the bits 128, and the two combine to 150 again.

The too-long rule has to trigger on the same byte as before. Five bytes of 0x80 where a tag is expected stop the counting at the fifth byte today, because varint_bytes_ reaches MAX_TAG_BYTES with the continuation bit still set. read_varint() makes the same comparison on the sum of the earlier and the new bytes, so three bytes in one piece and two in the next also give TOO_LONG at the fifth. A fifth byte without the continuation bit completes the tag, since that bit is tested first. Lengths and varint values keep the limit of ten bytes.

The limits are still checked before each round. The per-byte check inside a varint can go, because the counts probably change only when a complete tag is classified, and a completed varint always ends its round. Counting therefore stops at the same field as now, and feed() still returns within_limits().

The rest follows from taking several bytes at once. Instead of an index, the string_view itself shrinks from the front, and a small lambda moves it and position_ together so that they cannot drift apart. Limiting a 64-bit count to the size of the piece is now needed for both the skipped payload and the varint, so it becomes a helper of its own. The comment at the top says that expect_ describes the next byte, which becomes wrong and has to speak of the next item. std::size_t is used more widely, so I include its header directly.

A test should pin down equivalence over splits: feed one archive whole, then cut in two at each position, then byte by byte, and expect equal commands() and unknown_fields() every time. The input should contain a tag, a length and a varint value of more than one byte each. Two malformed inputs deserve the same treatment: a nested message whose last byte has the continuation bit set, and a tag of five continuation bytes, each followed by a valid unknown field that must not be counted.

@@ -1,13 +1,16 @@
 /*
  * Counts the script entries and unknown fields of a protobuf-encoded archive while its bytes
- * arrive, without building any message. feed() is a state machine: expect_ says what the next byte
- * belongs to, on_tag() classifies a field, and on_length() enters a known message or skips the
- * payload. frames_ holds the open messages with their absolute end positions. All state outlives a
- * call, so the input may be split at any byte.
+ * arrive, without building any message. feed() is a state machine that takes one item per round: a
+ * tag, a length, the value of a varint field, or a payload to skip. expect_ says which item comes
+ * next, on_tag() classifies a field, and on_length() enters a known message or skips the payload.
+ * frames_ holds the open messages with their absolute end positions. All state outlives a call, so
+ * the input may be split at any byte: the next call resumes an item that the end of a piece cuts
+ * off.
  */
 #include "archive/archive_field_counter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "archive/qvr_isp.pb.h"
@@ -24,6 +27,45 @@
 constexpr int MAX_VARINT_BYTES = 10;
 
 enum WireType : std::uint32_t { VARINT = 0, FIXED64 = 1, LENGTH_DELIMITED = 2, START_GROUP = 3, END_GROUP = 4, FIXED32 = 5 };
+
+// How the reading of a varint stopped: after its last byte, at the end of the bytes given, or at
+// the last byte allowed with the varint still going on.
+enum class VarintState { DONE, CUT_OFF, TOO_LONG };
+
+// What one run of bytes adds to a varint.
+struct VarintPart {
+  VarintState state = VarintState::CUT_OFF;
+  int size = 0;            // bytes taken from the run
+  std::uint64_t bits = 0;  // what they carry, already shifted to its place in the value
+};
+
+// Reads the varint at the front of run, of which earlier pieces already gave bytes_before bytes
+// (fewer than max_bytes). A varint that lies whole in the run has bytes_before 0.
+VarintPart read_varint(std::string_view run, int bytes_before, int max_bytes) {
+  VarintPart part;
+  for (const char c : run) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Low bits come first: 0x96 0x01 gives 22 + (1 << 7) = 150. Split between the two bytes, the
+    // first part carries 22 and the second 128.
+    part.bits |= std::uint64_t{byte & 0x7Fu} << (7 * (bytes_before + part.size));
+    ++part.size;
+    if ((byte & 0x80) == 0) {
+      part.state = VarintState::DONE;
+      break;
+    }
+    // A continuation bit on the last byte allowed makes the varint too long.
+    if (bytes_before + part.size == max_bytes) {
+      part.state = VarintState::TOO_LONG;
+      break;
+    }
+  }
+  return part;
+}
+
+// The part of the next count bytes of the stream that this piece holds.
+std::size_t available(std::string_view piece, std::uint64_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+}
 
 WireType declared_wire_type(const pb::FieldDescriptor& field) {
   switch (field.type()) {
@@ -55,21 +97,25 @@
       frames_{{Archive::descriptor(), std::numeric_limits<std::uint64_t>::max()}} {}
 
 bool ArchiveFieldCounter::feed(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && expect_ != Expect::NOTHING && within_limits()) {
+  // Drops scanned bytes from the front, so that `bytes` is always what this call has yet to scan.
+  const auto advance = [&](std::size_t count) {
+    bytes.remove_prefix(count);
+    position_ += count;
+  };
+  while (!bytes.empty() && expect_ != Expect::NOTHING && within_limits()) {
     if (expect_ == Expect::SKIP) {
       // A payload may reach past this piece: with 100 bytes to skip and 30 left, 30 are taken and
       // 70 wait for the next call.
-      const std::uint64_t take = std::min<std::uint64_t>(skip_, bytes.size() - i);
+      const std::size_t take = available(bytes, skip_);
       skip_ -= take;
-      i += static_cast<std::size_t>(take);
-      position_ += take;
+      advance(take);
       if (skip_ == 0) expect_ = Expect::TAG;
       continue;
     }
-    // Checked before a byte is read; after a pop the loop checks again, since several nested
-    // messages can end at the same position.
-    if (position_ == frames_.back().end) {
+    // Checked before a varint is started or resumed; after a pop the loop checks again, since
+    // several nested messages can end at the same position.
+    const std::uint64_t room = frames_.back().end - position_;
+    if (room == 0) {
       // A message ends between two of its fields, with no unknown group left open in it.
       if (expect_ != Expect::TAG || varint_bytes_ != 0 || unknown_groups_ != 0) {
         expect_ = Expect::NOTHING;
@@ -78,17 +124,22 @@
       frames_.pop_back();
       continue;
     }
-    const auto byte = static_cast<std::uint8_t>(bytes[i++]);
-    ++position_;
-    // Low bits come first: 0x96 0x01 gives 22 + (1 << 7) = 150.
-    value_ |= std::uint64_t{byte & 0x7Fu} << (7 * varint_bytes_);
-    ++varint_bytes_;
-    if (byte & 0x80) {
-      // A continuation bit on the last byte allowed makes the varint too long, and counting stops
-      // for good.
-      if (varint_bytes_ == (expect_ == Expect::TAG ? MAX_TAG_BYTES : MAX_VARINT_BYTES)) expect_ = Expect::NOTHING;
-      continue;
-    }
+    // A varint may not cross the end of the message around it, so the run stops there even if the
+    // piece goes on.
+    const std::string_view run = bytes.substr(0, available(bytes, room));
+    const int max_bytes = expect_ == Expect::TAG ? MAX_TAG_BYTES : MAX_VARINT_BYTES;
+    const VarintPart part = read_varint(run, varint_bytes_, max_bytes);
+    value_ |= part.bits;
+    varint_bytes_ += part.size;
+    advance(static_cast<std::size_t>(part.size));
+    if (part.state == VarintState::TOO_LONG) {
+      // Counting stops for good.
+      expect_ = Expect::NOTHING;
+      break;
+    }
+    // Either the piece is used up and the next call resumes the varint, or the message has ended
+    // inside it, which the check above finds in the next round.
+    if (part.state == VarintState::CUT_OFF) continue;
     const std::uint64_t value = value_;
     value_ = 0;
     varint_bytes_ = 0;
